The T=1 checks over the wire layer stop when the chip asks for a smaller block size. They do not show that the chip accepts the reader's response and then answers the held-up command. Please carry that exchange through to its answer. Please also cover a power-down and power-up on the same connection, after which block numbering must start over, since a stale sequence number would make a card unusable.

The T=1 test ends on the chip's IFS request. After `exchange(second, answer)` it compares the answer with `t1_block(0xC1, {0x20})`, and nothing follows. The comment there says that the wire layer passes the request up and does not answer it, so the caller has to answer. That second half is untested at this point: the response has to go out, the chip has to take it silently, and the same block has to be sent again to get its data. A regression in any of these steps would go unnoticed here.

The response to 0xC1 has the same code with 0x20 added, so it is `t1_block(0xE1, {0x20})`, which is the bytes 00 E1 01 20 C0. `IcChip::transmit` is declared to give nothing for an S(response) block that answers the chip's own request. I therefore send it with `NetSCardSendData` directly, because `exchange()` would go on to wait for a data reply that never comes. After that `second` goes out again unchanged, since the chip has not consumed its sequence number yet. It asks for 4 bytes, so I expect an I-block with PCB 0x40, the chip's second, holding 4 bytes and the status word. That is 10 bytes in all with the three header bytes and the checksum.

The power cycle is a related gap in T=1 state. `IcChip::power_up` is documented as a cold reset that clears the T=1 state, and a caller relies on this when it starts numbering from 0 again. One challenge with PCB 0x00 before the power-down leaves both sides at sequence number 1. If the reset were lost, the chip would still expect 1, and the repeated block with 0 would probably not get an ordinary answer numbered 0x00. I use exactly one challenge on purpose: the sequence number is a single bit, so two challenges would bring it back to 0 and hide a missing reset.

Three answers now need the same checks, so I put them in one fixture helper that takes the expected PCB and data length. The challenge bytes are not known in advance, so a comparison with a fixed block is not possible. Instead the helper takes the data out of the answer, frames it again with `t1_block` and compares the two whole blocks. For the 8-byte challenge this means a block of 14 bytes whose address byte, PCB, length and checksum must all match, while checks on single positions could miss a wrong checksum. The length is asserted first, so that the iterators and the status word index stay inside the vector.

The existing comparison with the 0xC1 request stays as it is, and the new steps come after it. The power cycle gets a test of its own, because it needs a fresh chip at sequence number 0 and has nothing to do with the IFS request. It keeps the socket open and takes the new handle into `card_`, which `exchange()` reads for the next request. It also checks that the second power-up reports T=1 again. No production code has to change for any of this.

@@ -84,6 +84,16 @@
     // Leftovers of a faulty reply would otherwise be read as the start of the next one.
     NetSCardDiscardPending(sock());
     EXPECT_EQ(NetSCardQueryPresence(sock()), LONG(SCARD_STATE_PRESENT));
+  }
+
+  // Checks a T=1 answer to GET CHALLENGE: an I-block with this PCB, holding `size` bytes and the
+  // status word.
+  void expect_t1_challenge(const Bytes& answer, uint8_t pcb, size_t size) {
+    // Three header bytes before the data, the status word and one checksum byte after it.
+    ASSERT_EQ(answer.size(), 3 + size + 2 + 1);
+    // The challenge is not known beforehand, so its own data is framed again for the comparison.
+    EXPECT_EQ(answer, t1_block(pcb, Bytes(answer.begin() + 3, answer.end() - 1)));
+    EXPECT_EQ(answer[3 + size], 0x90);
   }
 
   std::vector<zrt::emu::LogEntry> entries(const std::string& name) const {
@@ -395,6 +405,28 @@
   // 0xC1 asks for blocks of at most 0x20 = 32 bytes. The wire layer passes the request up and does
   // not answer it.
   EXPECT_EQ(answer, t1_block(0xC1, {0x20}));
+  // The response, 0xE1 with the same size, is taken without an answer; then the block goes again
+  // under its old number.
+  Bytes ifs = t1_block(0xE1, {0x20});
+  ASSERT_EQ(NetSCardSendData(sock(), session_, 1, uint8_t(card_), ifs.data(), ifs.size()), 0);
+  ASSERT_EQ(exchange(second, answer), 0);
+  expect_t1_challenge(answer, 0x40, 4);  // the card's second I-block
+}
+
+TEST_F(WireEmulatorTest, APowerCycleRestartsTheT1SequenceNumbers) {
+  zrt::emu::put_chip_card(*printer_, ChipKind::t1);
+  connect_card();
+  Bytes challenge = t1_block(0x00, {0x00, 0x84, 0x00, 0x00, 0x08});
+  Bytes answer;
+  // One exchange only: the number is a single bit, and a second one would bring it back to 0.
+  ASSERT_EQ(exchange(challenge, answer), 0);
+  expect_t1_challenge(answer, 0x00, 8);
+  ASSERT_EQ(NetSCardPowerDown(sock(), card_), 0);
+  ASSERT_EQ(NetSCardPowerUp(sock(), SCARD_PROTOCOL_Tx, &card_, &protocol_), 0);
+  EXPECT_EQ(protocol_, SCARD_PROTOCOL_T1);
+  // Both sides start at 0 again on the same connection.
+  ASSERT_EQ(exchange(challenge, answer), 0);
+  expect_t1_challenge(answer, 0x00, 8);
 }
 
 }  // namespace
